`avdtool list` ends with one totals row that mixes every entry together. It does not say how much of the archive is scenarios, pictures or plain data, and a damaged entry that claims an absurd size distorts the single packing ratio. Show a subtotal for each kind that occurs, and for cut off and unreadable entries, in the same columns, just above the total. The total stays the last line with the same figures. Also make the listing's extent check match the declared `CheckEntryExtent`, which requires the file's size.

At the moment `RunList` keeps two running sums, `packed_total` and `unpacked_total`, and adds each record's `PackedSize` and `UnpackedSize` to them whatever the entry turned out to be. After the loop it prints one row labelled "total" with the entry count, the ratio and both sums. The kind of an entry exists only as display text in the local string `kind`, so nothing is left to add up by when the loop ends.

That is a gap for the question a listing naturally raises, namely what takes up the space. To learn how much of an archive is pictures, a user has to add up the picture rows by hand. The listing already has all the facts, because it restores and classifies each entry it can read to fill its row, and marks the others as cut off or unreadable.

The gap matters more for a damaged archive. The sums deliberately include cut off and unreadable entries, using the sizes the directory records, and in such entries those sizes are the least trustworthy figures. One record with a wild `UnpackedSize` pulls the only ratio in the output away from what the sound entries achieve. I do not want to drop such entries from the total, since its present meaning is reasonable and someone may rely on it. Giving them rows of their own leaves the total alone and still lets the figures for the sound entries be read.

Take an archive with a whole directory and three entries: a scenario of 1000 bytes packed and 4000 unpacked, a picture of 2000 and 4000, and an entry that cannot be restored, recorded as 1000 and 72000. Today the listing ends with "3 entries, packed to 5.0%", 4000 and 80000, and nothing explains the low ratio. With the subtotals, a scenario row says "1 entries, packed to 25.0%", a picture row says "1 entries, packed to 50.0%", and an unreadable row says "1 entries, packed to 1.4%" with 1000 and 72000. The total row then follows exactly as before, and the reader can see where the 5.0% comes from.

The grouping needs a value and not a string. I could compare the text that `KindText` returns, but picture text carries dimensions and may carry a suffix, so I would be parsing my own output. `KindText` calls `ClassifyEntry` itself and keeps the result to itself. I therefore classify in the loop, hand the `EntryKind` to `KindText`, and use the same value to choose the group. Each restored entry is still classified once, and its row and its subtotal cannot disagree about the kind.

`EntryKind` alone is not enough, because it has only scenario, picture and data. It is also shared with other code of the tool, and a cut off entry is not a kind of content, so widening it would be wrong even if it were mine to change here. A small local enum, `EntryGroup`, covers the three kinds and the two failures, and `GroupOf` maps the kinds onto it. A picture whose header disagrees with its size is still classified as a picture, so it counts under pictures, while its own row goes on describing the fault.

For the sums I use a small `Totals` struct with a label, a count and two `uint64_t` sums, and one function that turns it into a row. The total and the subtotals then share their arithmetic and their wording. The count in the total row now comes from `entries` instead of `archive.EntryCount()`. The two are equal, because the loop visits every index below `EntryCount()` and adds each record to `total` exactly once, with no early exit. The record sizes are 32-bit fields, so 64-bit sums have ample room.

The subtotals go above the total, in the fixed order scenario, picture, data, cut off, unreadable. That keeps the total as the last line, which helps anyone who takes the final line of the output, and it follows the usual layout of sums leading to a grand total. A group without entries prints nothing, so a sound archive does not show rows about damage. When all entries fall into one group, its row repeats the total's figures; I accept that, because a rule that hides it would make the output harder to predict. An archive with no entries prints just the total, as now.

The group variable starts as `kUnreadable`, and the other two branches overwrite it. The failure branch therefore needs no assignment, and the variable always has a defined value when it indexes the array. The array's labels must stay in the order of the enum, so a comment next to them says so. I also keep the word "entries" for a count of one, because the total already writes it that way, and changing only the new rows would make neighbouring rows inconsistent.

There is one mismatch in the same loop that I have to settle. The truncation branch calls `CheckEntryExtent(archive.index, i)`, while the declaration in the archive reader takes a third parameter, `file_size`, with no default. The call cannot compile against that declaration. The loaded archive holds its bytes in `archive.file`, so `archive.file.size()` is the value the check asks for. The condition otherwise stays as it is: extents are examined here only when `directory_fault` is set.

For callers, the signature of `RunList`, its status values and what it writes to `err` do not change. The command line passes the standard output and error streams, so users see the extra rows in the normal listing without asking for them. Anything that treats every line between the column headings and the total as an entry will now meet up to five more lines, which is the one visible effect to keep in mind. The comment at the top of the source has to mention the subtotals, and it should name `ClassifyEntry` as what tells the kind.

A test should build an archive with a scenario, a picture and a data entry and check that each subtotal has the right count and sums, that they come in the stated order, and that the total is the last line. A second case should make one entry unreadable and check that its sizes appear in the unreadable row and in the total but not under any kind, with status 1. A third should cut an archive off inside its directory and expect a cut off row for those entries that lie outside the file. An archive with pictures alone should show a picture subtotal and no other.

@@ -1,12 +1,14 @@
 /*
  * Prints an archive's header fields, then one row per directory entry with its kind and its packed
- * and unpacked sizes, then a totals row. RunList loads through LoadArchiveForCommand and restores
- * each entry into one reused buffer so KindText can classify it. Every row is laid out through Row
+ * and unpacked sizes, then a subtotals row for each kind that occurs and for the cut off and the
+ * unreadable entries, then a totals row. RunList loads through LoadArchiveForCommand and restores
+ * each entry into one reused buffer so ClassifyEntry can tell its kind. Every row goes through Row
  * so the size columns line up. A truncated directory or an unreadable entry does not stop the
  * listing: each sets the status to 1 and its row says why.
  */
 #include "avdtool/list_command.h"
 
+#include <array>
 #include <cstdio>
 
 #include "avdtool/display_text.h"
@@ -37,8 +39,8 @@
 
 // "200×240 picture (from 400×480), opacity": what the entry holds, then
 // the picture it was made from.
-std::string KindText(const std::string& name, const std::vector<uint8_t>& data) {
-  switch (ClassifyEntry(name, data)) {
+std::string KindText(EntryKind entry_kind, const std::vector<uint8_t>& data) {
+  switch (entry_kind) {
     case EntryKind::kScenario:
       return "scenario";
     case EntryKind::kPicture: {
@@ -68,6 +70,43 @@
          Format("%10s %10s\n", packed.c_str(), unpacked.c_str());
 }
 
+// The groups that entries are added up in: one for each kind, and one each for the entries whose
+// kind is not known because they are cut off or unreadable. Their rows are printed in this order.
+enum class EntryGroup { kScenario, kPicture, kData, kCutOff, kUnreadable };
+
+EntryGroup GroupOf(EntryKind entry_kind) {
+  switch (entry_kind) {
+    case EntryKind::kScenario:
+      return EntryGroup::kScenario;
+    case EntryKind::kPicture:
+      return EntryGroup::kPicture;
+    case EntryKind::kData:
+      break;
+  }
+  return EntryGroup::kData;
+}
+
+// Entries added up for one row, by the sizes the directory records for them.
+struct Totals {
+  std::string label;
+  size_t entries = 0;
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+
+  void Add(const ArchiveDirEntry& record) {
+    ++entries;
+    packed += record.PackedSize;
+    unpacked += record.UnpackedSize;
+  }
+};
+
+// "3 entries, packed to 25.0%" beside the label, with the two sums in the size columns.
+std::string TotalsRow(const Totals& totals) {
+  return Row(totals.label,
+             Format("%zu entries, packed to %s", totals.entries, Ratio(totals.packed, totals.unpacked).c_str()),
+             std::to_string(totals.packed), std::to_string(totals.unpacked));
+}
+
 }  // namespace
 
 int RunList(const std::string& archive_path, std::ostream& out, std::ostream& err) {
@@ -88,18 +127,24 @@
   out << "title      " << Cp932ToUtf8(std::span<const uint8_t>(header).subspan(kGameTitleOffset)) << "\n\n";
 
   out << Row("name", "kind", "packed", "unpacked");
-  uint64_t packed_total = 0, unpacked_total = 0;
+  Totals total{"total"};
+  // Indexed by EntryGroup, so the labels stand in its order.
+  std::array<Totals, 5> groups = {{{"scenario"}, {"picture"}, {"data"}, {"cut off"}, {"unreadable"}}};
   std::vector<uint8_t> data;
   for (size_t i = 0; i < archive.EntryCount(); ++i) {
     const ArchiveDirEntry& record = archive.index.directory[i];
     std::string kind;
+    EntryGroup group = EntryGroup::kUnreadable;  // unless a branch below finds otherwise
     // Each entry's extent is checked only when the directory is known to be cut off; an entry
     // lying outside the file is not restored.
-    if (!archive.directory_fault.empty() && !CheckEntryExtent(archive.index, i).empty()) {
+    if (!archive.directory_fault.empty() && !CheckEntryExtent(archive.index, i, archive.file.size()).empty()) {
       kind = "cut off";  // the truncation has been told once
+      group = EntryGroup::kCutOff;
       status = 1;
     } else if (archive.Restore(i, data, error)) {
-      kind = KindText(archive.index.names[i], data);
+      const EntryKind entry_kind = ClassifyEntry(archive.index.names[i], data);
+      kind = KindText(entry_kind, data);
+      group = GroupOf(entry_kind);
     } else {
       kind = "unreadable";
       err << "avdtool: " << error << "\n";
@@ -107,14 +152,15 @@
     }
     out << Row(EscapedEntryName(archive.index.names[i]), kind, std::to_string(record.PackedSize),
                std::to_string(record.UnpackedSize));
-    // The totals count every row, cut off and unreadable ones included, using the sizes the
-    // directory records.
-    packed_total += record.PackedSize;
-    unpacked_total += record.UnpackedSize;
+    // The total counts every entry, cut off and unreadable ones included, using the sizes the
+    // directory records; the subtotals split the same sizes by group.
+    total.Add(record);
+    groups[static_cast<size_t>(group)].Add(record);
   }
-  out << Row("total",
-             Format("%zu entries, packed to %s", archive.EntryCount(), Ratio(packed_total, unpacked_total).c_str()),
-             std::to_string(packed_total), std::to_string(unpacked_total));
+  for (const Totals& subtotal : groups) {
+    if (subtotal.entries > 0) out << TotalsRow(subtotal);
+  }
+  out << TotalsRow(total);
   return status;
 }
 
